The single-instance test covers one pairing: the test console is already open and a second program starts without arguments. It says nothing about a main window being open first, or about a second start that asks for the console. Please cover the four combinations of main window and console, so that a second start that opens a window or shows a box in any of them is caught.

`secondInstanceEndsSilently` starts one run with `/vemp`, starts another with an empty argument list, and expects the second `Main` to return false. It then expects no `frmTabs`, one `frmMain` and no prompts. That is a sound check, but it fixes both command lines. The commonest situation, a main window already open and the program started once more, is not what this test sets up. A regression where the instance check applied only when the console was running, or where `/vemp` on the second command line skipped it, would still pass here.

The contract of `Main` makes no such distinction. It returns false when the program ends at once, and a second instance is one of the named reasons, whatever its arguments. So the expectations follow directly for the other pairings: the second call returns false, and the windows on screen are exactly the ones the first call opened. I expect all four cases to pass with the program as it stands, because this widens coverage and does not correct behaviour.

I prefer a data-driven test to three more copies of the same function. The sequence is identical each time, and only the two command lines and the expected window counts differ, so a `_data` function with one row per combination states that plainly and names the failing pairing in the report. The rows hold `QStringList` values, which Qt Test handles without further registration, while `Main` takes a `std::vector<std::string>`. A small static helper, `Arguments`, converts one to the other. These words are plain ASCII switches, so going through `QString` loses nothing; a file name that is not UTF-8 would need a byte type instead, and no row has one.

Take the row with an empty first list and `/vemp` second. The present body cannot express it, since its first call always passes `/vemp` and its last comparisons demand zero main windows and one console. With the new rows, the first call gets an empty vector and opens the main window, the second gets `/vemp` and must return false, and the counts must be 1 and 0. If the second start did open a console, the second count would be 1 and the row would fail. The existing pairing stays as the row with `/vemp` first and an empty second list, still expecting 0 and 1, so no check is lost.

Both counts are compared in every row, because checking only the kind of window the second start asks for would miss the first window being closed or duplicated. The check that no prompt was recorded also applies to all four rows. I leave out a second start with a mistyped word or a file name: whether such a word is looked at before the instance check is a separate question and still has to be checked before a test pins it down. Each row has its own `MainRun` objects, so the first lock is released when the row ends and the next row probably starts clean, as separate test functions do.

@@ -33,6 +33,15 @@
     }
 
     QString LogFile() const { return dir_.filePath("SHOP1-varnel.txt"); }
+
+    // The words of a test row as Main takes them.
+    static std::vector<std::string> Arguments(const QStringList& words)
+    {
+        std::vector<std::string> arguments;
+        for (const QString& word : words)
+            arguments.push_back(word.toStdString());
+        return arguments;
+    }
 
     // The platform of each test; the windows it opens are closed before it ends.
     std::unique_ptr<FakePlatform> fakes;
@@ -133,14 +142,31 @@
         QCOMPARE(fakes->prompts.boxTexts(), std::vector<std::string>{"Log_Error()\r\n75: Path/File access error"});
     }
 
+    // Whichever window the first instance shows and the second one asks for, the second ends without
+    // a window or a box, and the first one's window stays.
+    void secondInstanceEndsSilently_data()
+    {
+        QTest::addColumn<QStringList>("firstWords");
+        QTest::addColumn<QStringList>("secondWords");
+        QTest::addColumn<int>("mainWindows");        // open after both starts
+        QTest::addColumn<int>("consoles");
+        QTest::newRow("console, then main window") << QStringList{"/vemp"} << QStringList() << 0 << 1;
+        QTest::newRow("console, then console") << QStringList{"/vemp"} << QStringList{"/vemp"} << 0 << 1;
+        QTest::newRow("main window, then main window") << QStringList() << QStringList() << 1 << 0;
+        QTest::newRow("main window, then console") << QStringList() << QStringList{"/vemp"} << 1 << 0;
+    }
     void secondInstanceEndsSilently()
     {
+        QFETCH(QStringList, firstWords);
+        QFETCH(QStringList, secondWords);
+        QFETCH(int, mainWindows);
+        QFETCH(int, consoles);
         MainRun first;
-        QVERIFY(Main(fakes->services, {"/vemp"}, first));
+        QVERIFY(Main(fakes->services, Arguments(firstWords), first));
         MainRun second;
-        QVERIFY(!Main(fakes->services, {}, second));
-        QVERIFY(Windows<frmTabs>().isEmpty());
-        QCOMPARE(Windows<frmMain>().size(), 1);
+        QVERIFY(!Main(fakes->services, Arguments(secondWords), second));
+        QCOMPARE(Windows<frmTabs>().size(), mainWindows);
+        QCOMPARE(Windows<frmMain>().size(), consoles);
         QVERIFY(fakes->prompts.calls.empty());
     }
 
